In the disk-aside tests, a failed preparation step does not stop the test. A save that does not end as Saved still has its memory growth compared. The same-size damage case assumes that its word is in the file. The damage test also never confirms that the bytes were readable beforehand and really changed afterwards. The test should stop at the step that failed, so that later checks mean what they say.

The two measured saves assert their outcome inside the lambda passed to `grows`. A GoogleTest `ASSERT_EQ` only returns from the function it stands in, and here that function is the lambda. If `keeping.Save` ends as `CheckFailed`, the failure is recorded, but `grows` still gives back a number, the second save still runs, and `EXPECT_LT` compares `savedKeeping` with `savedPrinting` although one of the saves wrote nothing. That comparison can pass or fail, and neither result says anything about what a save keeps in memory.

The outcome therefore has to leave the lambda and be asserted in the test body. I store only the `SaveOutcome`, not the whole `SaveResult`, so the measured step leaves no additional strings alive on the heap. Each variable starts as `CheckFailed`, so it can only read `Saved` if the save said so. With the same `CheckFailed` outcome, the test now ends at the first assertion, before the second save starts. Asking `HasFatalFailure()` after each step would also work, but asserting the value directly is shorter and keeps the assertion out of the measured code.

The damage test has the same kind of gap. Its same-size case indexes `bytes` with the result of `find("OFFICE")` and never looks at that result. For a file holding "workgroup = OFFICE" the index is valid and the O becomes an X. If the file could not be read, `bytes` would be empty, `find` would give `npos`, and the write through `operator[]` would be undefined behaviour. I assert the position first. That assertion also sits in a lambda, so the call to `c.change` needs `ASSERT_NO_FATAL_FAILURE` around it to end the test as well. Using `at` would also avoid the undefined write, but it would report an out-of-range exception instead of the missing word.

There is also the question of what `EXPECT_EQ(document.DiskAsOpened(), std::nullopt)` proves. `DiskAsOpened` may give none for several reasons, so a document that had lost its bytes before the damage would pass that check too. I compare it with `ReadBytes(source)` just before the damage, while the source is still as opened. I also read the file put aside before and after `c.change` and require the two readings to differ. This holds for all three kinds of damage: a removed file reads as empty, the overwritten one has a different letter, and the truncated one is down to 10 bytes. If the damage did not take effect, the failure then points to the preparation and not to the document.

No existing expectation becomes weaker, and with a document that works as declared every new assertion holds. The additional `DiskAsOpened` call only reads, so it should not affect the save that follows. These assertions are themselves the test's preconditions, so they need no separate test.

@@ -70,9 +70,13 @@
 
     Edit(keeping, "edited");
     Edit(printing, "edited");
-    const std::size_t savedKeeping = grows([&] { ASSERT_EQ(keeping.Save(kept, CheckedInPlace()).Outcome, SaveOutcome::Saved); });
+    // The outcomes are asserted out here: an ASSERT inside a step would end that step only, not the test.
+    SaveOutcome keepingOutcome = SaveOutcome::CheckFailed, printingOutcome = SaveOutcome::CheckFailed;
+    const std::size_t savedKeeping = grows([&] { keepingOutcome = keeping.Save(kept, CheckedInPlace()).Outcome; });
+    ASSERT_EQ(keepingOutcome, SaveOutcome::Saved);
     const std::size_t savedPrinting =
-        grows([&] { ASSERT_EQ(printing.Save(printed, CheckedInPlace()).Outcome, SaveOutcome::Saved); });
+        grows([&] { printingOutcome = printing.Save(printed, CheckedInPlace()).Outcome; });
+    ASSERT_EQ(printingOutcome, SaveOutcome::Saved);
     EXPECT_LT(savedKeeping, savedPrinting + text.size() / 8) << "the save kept " << savedKeeping << " bytes, "
                                                                << savedPrinting << " without the bytes as opened";
     EXPECT_EQ(keeping.DiskAsOpened(), ReadBytes(kept));
@@ -90,7 +94,9 @@
         {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
         {"other bytes of the same size", [](const std::string& path) {
              std::string bytes = ReadBytes(path);
-             bytes[bytes.find("OFFICE")] = 'X';
+             const std::size_t office = bytes.find("OFFICE");
+             ASSERT_NE(office, std::string::npos) << path << " does not hold the bytes to change";
+             bytes[office] = 'X';
              WriteBytes(path, bytes);
          }},
         {"cut short", [](const std::string& path) { std::filesystem::resize_file(path, 10); }},
@@ -106,7 +112,11 @@
             Edit(document, "edited");
             const std::vector<std::string> aside = FilesAside(files.PathOf(""));
             ASSERT_EQ(aside.size(), 1u);
-            c.change(aside[0]);
+            // The bytes can be read until the change, and the change took: what follows is its doing.
+            ASSERT_EQ(document.DiskAsOpened(), ReadBytes(source));
+            const std::string whole = ReadBytes(aside[0]);
+            ASSERT_NO_FATAL_FAILURE(c.change(aside[0]));
+            ASSERT_NE(ReadBytes(aside[0]), whole);
             EXPECT_EQ(document.DiskAsOpened(), std::nullopt);
             if (changedOnDisk) WriteBytes(source, "[global]\n   workgroup = ELSEWHERE\n");
             std::optional<std::string> before;
